The WGS-84 to BD-09 conversion can give results that differ in their last bits from one build target to another. Its series and its final rotation add products directly to sums. A compiler that targets hardware with fused multiply-add may therefore merge a multiplication and the addition after it, and so skip the rounding in between. Coordinates are compared to the last digit, so such a difference matters. Every product that goes into a sum or difference in this conversion should be rounded to double first, whatever the target. Targets that already round each operation must keep their present results.

The conversion is written as plain double arithmetic, and almost every sum in it takes products as operands. `_tlat` starts with `-100.0 + 2.0 * x + 3.0 * y` and continues with products of coefficients and coordinates. `_tlng` has the same shape, and the sine terms in both add two scaled sines. `m` subtracts a product from 1, and `wgs84_to_bd09` adds products in `z`, in `theta` and in both returned coordinates. C++ lets an implementation evaluate floating-point expressions with more precision than the type has. A compiler may therefore turn a multiplication and the addition after it into one fused multiply-add, which rounds once instead of twice. The source fixes the order of the operations, but it does not fix where the rounding happens.

A small input shows the effect. Take `_tlat` with x = 0 and y = 33.333333333333336, the double nearest to 100/3. The exact value of `3.0 * y` is 100 + 2^-47, which lies halfway between two neighbouring doubles, so rounding to even gives 100.0. With separate rounding, the partial sum `-100.0 + 2.0 * x + 3.0 * y` is therefore 0.0. With a fused operation the product is never rounded, and the same partial sum is 2^-47, about 7.1e-15. The later additions may absorb that difference or carry it into the last bit, depending on the input. With x = 1 and y = 1 the products are exact, and the partial sum is -95.0 either way. This is why the problem can stay hidden for many points.

The difference has no geographic meaning, but the program treats these numbers as exact. The tests compare the printed text of both series and of both conversions, and that text is the shortest form that reads back to the same double. One changed bit is therefore a different answer.

I fix this in the arithmetic itself. A small `rounded` function stores its argument in a local `volatile double` and returns the value it reads back. The compiler has to perform that store and that load, so the addition receives a finished double and there is no multiplication left to fuse with it. In the example, `rounded(3.0 * y)` is 100.0 on any target with ordinary double rounding, and the partial sum is 0.0 again.

The obvious alternative is the standard `FP_CONTRACT` pragma, but it belongs to C and not every C++ compiler honours it. Splitting the expressions into named temporaries is not enough either, because some compilers also fuse across statements. A build flag would work, and whether the build already sets one for some targets still has to be checked. Even so, the requirement comes from this arithmetic, and I prefer that it does not depend on how the file is compiled.

Only products that are direct operands of an addition or subtraction need the wrapper. A chain such as `0.2 * y * y` needs it once, around the whole product, because the inner multiplication feeds another multiplication. The sine pairs need it on both sides, since either product could be the one that is fused. Their final `* 2.0 / 3.0` ends in a division, so adding the result to `ret` leaves nothing to fuse. The order of the operations and all coefficients stay as they are, so a target that already rounds each operation to double gets the same bits as today. The cost is a few stores and loads per point, which should be small beside the sine and cosine calls.

This does not make the library's `std::sin` and `std::cos` agree between platforms; it settles only the arithmetic around them. The existing exact-text comparisons are the right check and need no new expected values. They say the most when they run on a target where the compiler does emit fused instructions, because on other targets they should pass both before and after. A useful extra case is a point whose final text differs between fused and separate rounding, and it would have to be found by a search on such a target.

@@ -17,22 +17,38 @@
 // radians per degree: pi * 3000 / 180, written as the published formula does.
 constexpr double kBd09WobbleFrequency = (3.14159265358979323846 * 3000.0) / 180.0;
 
+// v rounded to a double of its own. A compiler may otherwise fuse a product
+// with the addition that follows it (FMA) and skip the product's rounding,
+// which changes last bits from one target to the next. Every product that is
+// added or subtracted below passes through here.
+double rounded(double v) {
+  volatile double stored = v;
+  return stored;
+}
+
 }  // namespace
 
 double _tlat(double x, double y) {
-  double ret =
-      -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
-  ret += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-  ret += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
-  ret += (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
+  double ret = -100.0 + rounded(2.0 * x) + rounded(3.0 * y) + rounded(0.2 * y * y) +
+               rounded(0.1 * x * y) + rounded(0.2 * std::sqrt(std::fabs(x)));
+  ret += (rounded(20.0 * std::sin(6.0 * x * kPi)) + rounded(20.0 * std::sin(2.0 * x * kPi))) *
+         2.0 / 3.0;
+  ret += (rounded(20.0 * std::sin(y * kPi)) + rounded(40.0 * std::sin(y / 3.0 * kPi))) *
+         2.0 / 3.0;
+  ret += (rounded(160.0 * std::sin(y / 12.0 * kPi)) + rounded(320.0 * std::sin(y * kPi / 30.0))) *
+         2.0 / 3.0;
   return ret;
 }
 
 double _tlng(double x, double y) {
-  double ret = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
-  ret += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-  ret += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
-  ret += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
+  double ret = 300.0 + x + rounded(2.0 * y) + rounded(0.1 * x * x) + rounded(0.1 * x * y) +
+               rounded(0.1 * std::sqrt(std::fabs(x)));
+  ret += (rounded(20.0 * std::sin(6.0 * x * kPi)) + rounded(20.0 * std::sin(2.0 * x * kPi))) *
+         2.0 / 3.0;
+  ret += (rounded(20.0 * std::sin(x * kPi)) + rounded(40.0 * std::sin(x / 3.0 * kPi))) *
+         2.0 / 3.0;
+  ret += (rounded(150.0 * std::sin(x / 12.0 * kPi)) + rounded(300.0 * std::sin(x / 30.0 * kPi))) *
+         2.0 / 3.0;
   return ret;
 }
 
@@ -44,7 +60,7 @@
   double dlat = _tlat(x, y);
   double dlng = _tlng(x, y);
   const double rad = lat / 180.0 * kPi;
-  const double m = 1 - ee * std::sin(rad) * std::sin(rad);
+  const double m = 1 - rounded(ee * std::sin(rad) * std::sin(rad));
   const double sm = std::sqrt(m);
   dlat = (dlat * 180.0) / (a * (1 - ee) / (m * sm) * kPi);
   dlng = (dlng * 180.0) / (a / sm * std::cos(rad) * kPi);
@@ -54,9 +70,11 @@
 std::pair<double, double> wgs84_to_bd09(double lat, double lng) {
   const auto [glat, glng] = wgs84_to_gcj02(lat, lng);
   const double z =
-      std::sqrt(glng * glng + glat * glat) + 2e-05 * std::sin(glat * kBd09WobbleFrequency);
-  const double theta = std::atan2(glat, glng) + 3e-06 * std::cos(glng * kBd09WobbleFrequency);
-  return {z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065};
+      std::sqrt(rounded(glng * glng) + rounded(glat * glat)) +
+      rounded(2e-05 * std::sin(glat * kBd09WobbleFrequency));
+  const double theta =
+      std::atan2(glat, glng) + rounded(3e-06 * std::cos(glng * kBd09WobbleFrequency));
+  return {rounded(z * std::sin(theta)) + 0.006, rounded(z * std::cos(theta)) + 0.0065};
 }
 
 }  // namespace quillmer
